A request that libcurl will not take on, because the handle cannot join the others or memory runs out while its headers are built, is lost without a word today. It either never comes back from drive(), which then stops waiting and makes the caller spin, or goes out without its If-Range condition. If driving the transfers itself fails, the running requests hang in the same way. Such requests should come back from drive() as ended, not worth another attempt, with libcurl's reason as the error, so that a copy fails clearly instead of stalling.

The contract of the pool is that start() returns a slot and drive() later returns a Finished for that slot, unless the caller aborts it first. The callers rely on this: they loop over the results of drive() and meanwhile ask bytesReceived() for the slot. The present code keeps the contract only as long as every libcurl call on the way succeeds, because it drops the results of those calls.

The clearest case is the end of start(). It records the handle in slots, calls curl_multi_add_handle() and returns the slot whatever that call says. If the handle was not accepted, curl_multi_info_read() never has a message for it, so its entry stays in slots until somebody calls abort().

The stale entry also damages the waiting in drive(). drive() polls only when the count of running transfers equals slots.size(). Take one request that was not accepted: still is 0 and slots.size() is 1, so the poll is skipped and drive() returns an empty vector at once. With a second, healthy transfer beside it, still is 1 and slots.size() is 2, so drive() does not wait for that one either. A caller that loops on drive() then burns a core, and the first request still never ends.

The header list has a quieter fault. curl_slist_append() returns a null pointer when it runs out of memory and leaves the old list alone, but start() assigns the result straight to e.headers. The earlier lines are lost and leaked, and the request goes out without them.

That matters most for a resumed body. Take rangeFrom 1000 with a validator in ifRange, and let the append of the If-Range line fail. Today e.range is "1000-" and is already set on the handle, while e.headers becomes null. The server is asked for the bytes from 1000 on without any condition, so a file that has changed in the meantime could be joined to the old beginning. With the new code, target() returns CURLE_OUT_OF_MEMORY, nothing is sent, and the next drive() returns that slot with Ending::Other and libcurl's text for the code.

The third case is curl_multi_perform() itself. Its return value is ignored in both places, so if the multi handle keeps failing, drive() returns nothing for the transfers it holds. Without a message from libcurl there is no path other than abort() by which they could end.

I considered letting start() throw, as it already does when curl_easy_init() fails, or return -1. Throwing would make a single refused request unwind whatever the caller is doing with its other transfers. Callers probably use the returned slot without checking it, and -1 would index easies out of bounds in bytesReceived(). Returning a valid slot and reporting the failure through drive() fits the path that callers already handle, and no signature changes.

So Easy gets a refusal text. start() fills it when target() or curl_multi_add_handle() fails, and takes the handle out of slots again in the second case. The slot stays inUse until drive() hands the result over, so another start() cannot reuse it in between. drive() collects refusals first and polls only if there were none. The caller therefore learns of a refusal on the very next call, without sitting through the wait.

The result for a refused request must not go through the same lookup as a finished transfer. The handle is reused between requests, and CURLINFO_RESPONSE_CODE probably still holds the status of the previous transfer on it. A refusal therefore gets a fresh Finished with only the slot, the ending and the error, which leaves status 0 and 0 bytes. Transfers that really ran share ended(), which holds the status and redirect lookup that drive() does inline today.

For a failure of the multi handle, I first read the messages libcurl still has, so that a transfer that completed in the same round is reported as completed. Whatever remains in slots afterwards ends with ended() and the text of curl_multi_strerror(). The ending is Ending::Other, which the header describes as not worth another attempt. A failure of that kind lies on our side, and CURLE_OUT_OF_MEMORY already maps to Other through the default branch of endingOf(). I leave the result of curl_multi_poll() alone: the curl_multi_perform() right after it still moves the transfers and reports a broken handle itself.

In target() I check the address, the range and the header lines, because these decide what is fetched. The order needs some care: libcurl keeps a pointer to the header list and not a copy, so CURLOPT_HTTPHEADER is set to null before the old list is freed. If an append then fails, the handle does not point at freed memory, and the lines built so far stay in headers to be freed later. The range is now set in a single call, with null when the request has none, so an earlier range still cannot carry over.

The end of a request is now needed in five places: the destructor, abort(), a normal finish and the two new failure paths in drive(). I gather it in Impl::release(), which calls curl_multi_remove_handle() only if the handle was in slots. It also clears the refusal, so aborting a refused request drops its pending result, in line with the rule that an aborted request does not come back as finished. In the failure loop each release() erases an entry from slots, so the loop must end.

For requests that libcurl accepts, the results stay as they are. The same options are set, the same header lines go out in the same order, and the status, redirect address, tls value and error text come from the same calls. An abort by the body sink still gives Ending::Stopped, because ended() tests stopped before it uses the ending it is given.

Running out of memory is hard to provoke in a test, but an oversized address is probably enough: libcurl refuses strings of several million characters in curl_easy_setopt(). A test should start such a request and expect exactly one Finished for its slot from the next drive(), with Ending::Other, status 0, 0 bytes and a non-empty error. It should also abort such a request before drive() and expect nothing, then start a normal request on the same pool and see it complete. A ranged request followed by a plain one on the same slot should show that neither the Range nor the If-Range header carries over.

@@ -104,6 +104,7 @@
     bool stopped = false;
     bool headersEnded = false; // the blank line after the final response's headers arrived
     bool inUse = false;
+    QString refusal; // why libcurl did not take the request on; empty: it did
     QByteArray caFile; // the trust set on the handle
     QByteArray pinnedKey;
 
@@ -161,6 +162,61 @@
         stopped = false;
         headersEnded = false;
         errorBuffer[0] = '\0';
+    }
+
+    // Sets what the request asks for: its address, range and header lines. Unless this gives
+    // CURLE_OK the request must not run, since it would fetch something else.
+    CURLcode target()
+    {
+        // Always the server's copy, never one kept by a cache on the way.
+        QList<QByteArray> lines{"Cache-Control: no-cache", "Pragma: no-cache"};
+        range.clear();
+        if (request.rangeFrom >= 0) {
+            range = QByteArray::number(request.rangeFrom) + '-' +
+                    (request.rangeTo >= 0 ? QByteArray::number(request.rangeTo) : QByteArray());
+            if (!request.ifRange.isEmpty()) {
+                lines.append(QByteArray("If-Range: " + request.ifRange));
+            }
+        }
+        // The handle keeps a pointer to the list, not a copy.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        headers = nullptr;
+        for (const QByteArray& line : lines) {
+            curl_slist* longer = curl_slist_append(headers, line.constData());
+            if (longer == nullptr) {
+                return CURLE_OUT_OF_MEMORY;
+            }
+            headers = longer;
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        const CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
+        if (code != CURLE_OK) {
+            return code;
+        }
+        // Without a range, one of an earlier request must not carry over.
+        return curl_easy_setopt(curl, CURLOPT_RANGE, range.isEmpty() ? nullptr : range.constData());
+    }
+
+    // What is known of a request that ran, at its end.
+    CurlPool::Finished ended(int slot, CurlPool::Ending ending) const
+    {
+        CurlPool::Finished f;
+        f.slot = slot;
+        f.ending = stopped ? CurlPool::Ending::Stopped : ending;
+        f.response = response;
+        f.bytes = bytes;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) {
+            f.response.status = status;
+        }
+        const char* redirect = nullptr;
+        if (!f.response.location.isEmpty() &&
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr) {
+            f.response.location = redirect;
+        }
+        return f;
     }
 
     // A header line of the final response; the status line starts each response anew.
@@ -244,7 +300,18 @@
 {
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Easy>> easies; // kept between requests, with their settings
-    std::map<CURL*, int> slots;
+    std::map<CURL*, int> slots; // the requests on the multi handle
+
+    // Ends a request, on the multi handle or refused, and frees its slot.
+    void release(Easy& e)
+    {
+        if (slots.erase(e.curl) > 0) {
+            curl_multi_remove_handle(multi, e.curl);
+        }
+        e.inUse = false;
+        e.sink = nullptr;
+        e.refusal.clear();
+    }
 };
 
 CurlPool::Request CurlPool::requestFor(const QString& url, const QByteArray& user, const QByteArray& password)
@@ -303,9 +370,7 @@
 CurlPool::~CurlPool()
 {
     for (const auto& e : m_impl->easies) {
-        if (e->inUse) {
-            curl_multi_remove_handle(m_impl->multi, e->curl);
-        }
+        m_impl->release(*e);
         curl_easy_cleanup(e->curl);
         curl_slist_free_all(e->headers);
     }
@@ -340,7 +405,6 @@
     e.inUse = true;
     e.trust(request);
 
-    curl_easy_setopt(c, CURLOPT_URL, e.request.url.constData());
     curl_easy_setopt(c, CURLOPT_USERAGENT, e.request.userAgent.constData());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
@@ -359,24 +423,19 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, nullptr);
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
     }
-    curl_easy_setopt(c, CURLOPT_RANGE, nullptr);
-    curl_slist_free_all(e.headers);
-    e.headers = nullptr;
-    // Always the server's copy, never one kept by a cache on the way.
-    e.headers = curl_slist_append(e.headers, "Cache-Control: no-cache");
-    e.headers = curl_slist_append(e.headers, "Pragma: no-cache");
-    if (request.rangeFrom >= 0) {
-        e.range = QByteArray::number(request.rangeFrom) + '-' +
-                  (request.rangeTo >= 0 ? QByteArray::number(request.rangeTo) : QByteArray());
-        curl_easy_setopt(c, CURLOPT_RANGE, e.range.constData());
-        if (!request.ifRange.isEmpty()) {
-            e.headers = curl_slist_append(e.headers, QByteArray("If-Range: " + request.ifRange).constData());
-        }
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, e.headers);
-
+
+    // A refused request keeps its slot until drive() has reported it.
+    const CURLcode taken = e.target();
+    if (taken != CURLE_OK) {
+        e.refusal = QString::fromUtf8(curl_easy_strerror(taken));
+        return slot;
+    }
     m_impl->slots[c] = slot;
-    curl_multi_add_handle(m_impl->multi, c);
+    const CURLMcode added = curl_multi_add_handle(m_impl->multi, c);
+    if (added != CURLM_OK) {
+        m_impl->slots.erase(c);
+        e.refusal = QString::fromUtf8(curl_multi_strerror(added));
+    }
     return slot;
 }
 
@@ -386,10 +445,7 @@
     if (!e.inUse) {
         return;
     }
-    curl_multi_remove_handle(m_impl->multi, e.curl);
-    m_impl->slots.erase(e.curl);
-    e.inUse = false;
-    e.sink = nullptr;
+    m_impl->release(e);
 }
 
 qint64 CurlPool::bytesReceived(int slot) const
@@ -400,12 +456,26 @@
 std::vector<CurlPool::Finished> CurlPool::drive(std::chrono::milliseconds wait)
 {
     std::vector<Finished> done;
+    // Requests that never ran: the handle would only tell of the one before.
+    for (size_t i = 0; i < m_impl->easies.size(); ++i) {
+        Easy& e = *m_impl->easies[i];
+        if (e.refusal.isEmpty()) {
+            continue;
+        }
+        Finished f;
+        f.slot = static_cast<int>(i);
+        f.ending = Ending::Other;
+        f.error = e.refusal;
+        m_impl->release(e);
+        done.push_back(std::move(f));
+    }
     int still = 0;
-    curl_multi_perform(m_impl->multi, &still);
+    CURLMcode driven = curl_multi_perform(m_impl->multi, &still);
     // Wait only when nothing ended already: an ended transfer leaves its socket quiet.
-    if (!m_impl->slots.empty() && still == static_cast<int>(m_impl->slots.size())) {
+    if (driven == CURLM_OK && done.empty() && !m_impl->slots.empty() &&
+        still == static_cast<int>(m_impl->slots.size())) {
         curl_multi_poll(m_impl->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-        curl_multi_perform(m_impl->multi, &still);
+        driven = curl_multi_perform(m_impl->multi, &still);
     }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m_impl->multi, &left)) {
@@ -419,21 +489,7 @@
         const int slot = it->second;
         Easy& e = *m_impl->easies[static_cast<size_t>(slot)];
         const CURLcode code = msg->data.result;
-        Finished f;
-        f.slot = slot;
-        f.ending = e.stopped ? Ending::Stopped : endingOf(code);
-        f.response = e.response;
-        f.bytes = e.bytes;
-        long status = 0;
-        curl_easy_getinfo(e.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 0) {
-            f.response.status = status;
-        }
-        const char* redirect = nullptr;
-        if (!f.response.location.isEmpty() &&
-            curl_easy_getinfo(e.curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr) {
-            f.response.location = redirect;
-        }
+        Finished f = e.ended(slot, endingOf(code));
         f.tls = tlsRefusal(code, e.errorBuffer);
         if (code == CURLE_OUT_OF_MEMORY && !e.headersEnded) {
             // libcurl says "Out of memory" where a header line passes its bound.
@@ -441,12 +497,20 @@
         } else if (code != CURLE_OK) {
             f.error = QString::fromUtf8(e.errorBuffer[0] != '\0' ? e.errorBuffer : curl_easy_strerror(code));
         }
-        curl_multi_remove_handle(m_impl->multi, e.curl);
-        m_impl->slots.erase(it);
-        e.inUse = false;
-        e.sink = nullptr;
+        m_impl->release(e);
         done.push_back(std::move(f));
     }
+    if (driven != CURLM_OK) {
+        // The multi handle itself failed: what it still holds would never end.
+        while (!m_impl->slots.empty()) {
+            const int slot = m_impl->slots.begin()->second;
+            Easy& e = *m_impl->easies[static_cast<size_t>(slot)];
+            Finished f = e.ended(slot, Ending::Other);
+            f.error = QString::fromUtf8(curl_multi_strerror(driven));
+            m_impl->release(e);
+            done.push_back(std::move(f));
+        }
+    }
     return done;
 }
 
